When a printed-map title test fails, its report hides the cause. If pdftotext cannot read the map, its error output is searched as though it were the page, and a failure follows for each expected phrase. Each missing phrase also repeats the whole page, and the failing parameter shows as raw bytes. A settings file that was not written, a chart program that fails silently and a page without text go unnamed. The tests should stop at the first broken step, name it, list missing phrases together with the page once, and identify the case by language.

These tests run a chain of steps: they print a map, have pdftotext read it, and look for phrases in the result. In the language test a settings file is written first. Each step depends on the one before it, so a useful failure names the earliest step that broke. The present code does that only for the chart program's exit code, which is checked with ASSERT_EQ.

The main weakness is in pageText. It returns a std::string, so it can only use EXPECT_EQ on the command status, and a non-zero status does not stop the caller. runCommand merges standard error into output, so whatever pdftotext complains about is returned as the page's text. The caller then searches that complaint for title phrases.

Take a case with six expected phrases and a PDF that pdftotext rejects with exit code 1. Today the status check fails and prints 256, because pclose returns a wait status rather than an exit code. Six more failures follow, each saying that a phrase is not in the error text. With the new code there is one fatal failure, which reads "pdftotext ended with exit code 1 on", then the path and what the tool wrote.

To get there I make the reader return ::testing::AssertionResult and hand the text back through a reference parameter. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper, so each caller would also have to check HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE, stops at the right place, and the failure is reported at the test's own line. The qualifier has to be ::testing, since plain testing inside this namespace means the project's own helpers.

I decode the status with WIFEXITED and WEXITSTATUS and use -1 when the command did not exit normally, which is the convention runChartProgram already follows. The status of -1 that runCommand leaves when popen fails also comes out as -1. The check is no looser than before, because the decoded code is 0 only when the raw status is 0. These macros need sys/wait.h, which I include directly instead of relying on another header to bring it in.

A successful read can still yield nothing useful. A page without extractable text gives only blanks, line ends and a form feed, and today that appears as a list of missing phrases followed by what looks like an empty string. I report it as its own failure, after the runs of blanks have been collapsed. One limit remains: a warning from pdftotext on a successful read is still merged into the text, so a page with no text but a warning passes this check and fails at the phrases, where the warning is at least printed.

The phrase search is the other noisy part. If two of six phrases are missing, the present loop prints the whole page twice, with the phrases far apart. The new helper collects the missing phrases, lists them together and prints the page once below them. It still tests every phrase with the same find, so no check is lost, and it stays non-fatal through EXPECT_TRUE. The object test gets the same treatment for "Object: M 42" and its coordinates, which are two separate expectations today.

For the chart program, the exit code check stays but its message improves. Today it streams only run.err, which can be empty: runChartProgram returns exit code -1 with no text when it cannot create its temporary directory. The new message gives the code and says "no error message" when there is none. I also check that the PDF exists and is not empty, so an exit code of 0 without a file is blamed on the chart program and not on pdftotext. That holds for every run that passes today, since pdftotext could not find the phrases in an empty file.

The settings file needs a check because writeBytes ignores stream errors. If the write is cut short, the star limit offset may not apply, and the test would probably fail on the limiting magnitude, which points at the wrong thing. Reading the file back with readBytes and comparing it with the intended bytes settles this with helpers that already exist. Finally, googletest has no printer for TitleCase and falls back to dumping the object's bytes, which include pointers. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the language instead.

All of this is test-side reporting, so a passing run behaves as before: the same command lines, the same phrases and the same skips. I do not add tests for the helpers themselves, because the tests that use them already cover the success paths. To check the failure paths by hand, I would point the reader at a missing file, which should give exactly one failure, and misspell two phrases, which should give one failure naming both.

@@ -1,7 +1,9 @@
 // A printed map says what it shows: celvaro-chart prints a map as a user
 // would and pdftotext reads its title back in each of the four languages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,71 @@
   std::vector<std::string> expected;
 };
 
+// A failure names the case by its language, not by the bytes of the struct.
+void PrintTo(const TitleCase& title, std::ostream* out) { *out << title.language; }
+
 class PrintedTitle : public ::testing::TestWithParam<TitleCase> {};
 
-// The page's text as pdftotext reads it, each run of blanks one blank (it
-// shortens the wider gaps between a line's items to one blank anyway).
-std::string pageText(const std::string& pdf) {
-  const testing::CommandResult text = testing::runCommand("pdftotext -enc UTF-8 '" + pdf + "' -");
-  EXPECT_EQ(text.status, 0) << text.output;
-  std::string single;
-  for (char c : text.output) {
-    if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+// The chart program ended well and left something at `pdf`; the failure
+// gives its exit code and what it wrote to its standard error.
+::testing::AssertionResult printed(const testing::ChartRun& run, const std::string& pdf) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the chart program ended with exit code " << run.exitCode << ": "
+                                         << (run.err.empty() ? "no error message" : run.err);
   }
-  return single;
+  if (testing::readBytes(pdf).empty()) {
+    return ::testing::AssertionFailure() << "the chart program reported success, but " << pdf
+                                         << " is missing or empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the page's text as pdftotext reads it into `text`, each run of blanks
+// one blank (it shortens the wider gaps between a line's items to one blank
+// anyway). Fails when pdftotext does, with its words, or finds no text.
+::testing::AssertionResult readPageText(const std::string& pdf, std::string& text) {
+  const testing::CommandResult read = testing::runCommand("pdftotext -enc UTF-8 '" + pdf + "' -");
+  const int exitCode = WIFEXITED(read.status) ? WEXITSTATUS(read.status) : -1;
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << "pdftotext ended with exit code " << exitCode << " on " << pdf << ": "
+                                         << read.output;
+  }
+  text.clear();
+  for (char c : read.output) {
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  }
+  if (text.find_first_not_of(" \r\n\f") == std::string::npos) {
+    return ::testing::AssertionFailure() << "pdftotext found no text in " << pdf;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page says every phrase; the failure lists the missing ones together,
+// then the page's text once.
+::testing::AssertionResult says(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) missing += "\n  '" + phrase + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page:" << missing << "\nthe page reads:\n" << text;
 }
 
 TEST_P(PrintedTitle, PdftotextReadsTheDatePlaceFieldEpochAndLimits) {
   CELVARO_SKIP_WITHOUT_BUILT_DATA();
   CELVARO_SKIP_WITHOUT("pdftotext");
   ScratchDir dir;
-  testing::writeBytes(dir.file("limit.clv"), "starmagnlimitauto=250\r\n");
+  const std::string settings = "starmagnlimitauto=250\r\n";
+  testing::writeBytes(dir.file("limit.clv"), settings);
+  ASSERT_EQ(testing::readBytes(dir.file("limit.clv")), settings) << "the settings file was not written whole";
   std::vector<std::string> args = kBerlinMap;
   args.insert(args.end(), {"--language", GetParam().language, "--settings", dir.file("limit.clv"), "--out",
                            dir.file("map.pdf")});
   const testing::ChartRun run = testing::runChartProgram(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = pageText(dir.file("map.pdf"));
-  for (const std::string& expected : GetParam().expected) {
-    EXPECT_NE(text.find(expected), std::string::npos) << "'" << expected << "' not in:\n" << text;
-  }
+  ASSERT_TRUE(printed(run, dir.file("map.pdf")));
+  std::string text;
+  ASSERT_TRUE(readPageText(dir.file("map.pdf"), text));
+  EXPECT_TRUE(says(text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +128,10 @@
   const testing::ChartRun run = testing::runChartProgram({"--utc", "2024-01-15T20:00", "--lat", "52.52", "--lon",
                                                           "13.40", "--object", "M 42", "--format", "pdf", "--out",
                                                           dir.file("map.pdf")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = pageText(dir.file("map.pdf"));
-  EXPECT_NE(text.find("Object: M 42"), std::string::npos) << text;
-  EXPECT_NE(text.find("RA 05:35:17 Dec -05:23:28 Epoch J2000.0"), std::string::npos) << text;
+  ASSERT_TRUE(printed(run, dir.file("map.pdf")));
+  std::string text;
+  ASSERT_TRUE(readPageText(dir.file("map.pdf"), text));
+  EXPECT_TRUE(says(text, {"Object: M 42", "RA 05:35:17 Dec -05:23:28 Epoch J2000.0"}));
 }
 
 }  // namespace
